Tearing down a test file system or share can leave things behind. A passthrough layer that starts but does not mount in time keeps running, an sshd or smbd that ignores its stop signal survives its folder, and a busy mount stays mounted because a failed umount is ignored. Cutting off a SlowShare that has no daemon signals the test's own process group, and destroying one after a cut signals a process number that is already free. Teardown should end the daemons we started, clear their mounts from the temporary folders, and signal nothing else, so that one test cannot disturb the next.

Each class here starts a daemon, mounts something through it or above it, and undoes both at the end. The undoing is written out separately in FsImage::unmount, in the SlowShare destructor and cutOff, and in the SshShare and SmbShare destructors. The copies differ in small ways, and most of the defects sit in those differences, so I want one treatment of a mount and one of a daemon.

The clearest leak is in the Passthrough case of FsImage::mount. The detached process writes its number into the local pid, but m_fusePid takes that value only after waitForFuse has succeeded. If the layer starts as process 4321 and does not mount in time, the function returns through fail and the number is lost. On a first mount m_fusePid is still 0, so unmount skips its m_fusePid > 0 block and process 4321 keeps running with the lower folder in its arguments.

cutOff has the opposite problem, because it signals without asking whether there is a daemon. m_pid starts at 0, and kill with 0 addresses the caller's whole process group. Calling cutOff on a share that was skipped would therefore send SIGKILL to the test program itself. Tests do call cutOff on a share, and they probably check skipReason first, but a helper that can kill its own test run should not depend on that.

After a successful cut, m_pid also keeps its old value. Suppose it is 5000: cutOff kills 5000 and waits for it to go, then the destructor probes 5000 again and sends SIGKILL unconditionally. By then the system may have given that number to another process. The same unconditional SIGKILL follows the wait in FsImage::unmount, even when the loop ended because the process was gone. The signal should follow only when the wait has run out.

SshShare and SmbShare err the other way. They send SIGTERM, probe 200 times at 10 ms intervals, and then return whatever the result was. A server that needs longer outlives the object, although the comment in SshShare says that it must be gone before its folder is. For SmbShare this matters to later tests too, since a surviving smbd probably still holds the one port that the next instance needs.

The mounts have a matching weakness. umount runs once and its result is dropped, so a mount that is busy for a moment stays in place. In unmount this can happen to m_lower: SIGKILL is sent to the passthrough daemon and umount of the folder beneath follows at once, with no wait for the process to finish dying. If it still has files open there, umount is refused, and powerCut then tries to mount the image again over a mount that never left.

I put the mount side into releaseMount. It tries umount up to 20 times with 100 ms after each failure, and it stops as soon as nothing is mounted. If the mount is still there, it uses umount -l, which takes the mount out of the folder tree while existing users finish with it. That matters because the temporary folder is probably removed recursively when the object goes, and the removal must not walk into a served folder through a mount that is still attached.

Retrying needs a way to tell a busy mount from no mount, because unmount also runs after a failed mount. isMounted compares st_dev of the folder with st_dev of its parent, which differ when another file system is mounted there. I considered reusing typeOf against kFuseMagic, but that recognises only FUSE and would miss the loop mounts and tmpfs.

A failing stat has to count as mounted. After cutOff the mount point is still there with no daemon to answer, and after a power cut an XFS mount may answer with an I/O error. Those are the very mounts that have to be cleared. The cost is that a folder which was never created would use up all the retries before giving up, but the folders passed here are made before anything is mounted on them.

The daemon side becomes endDaemon. It returns for a number of 0 or less, sends the requested signal, waits through waitForExit, and sends SIGKILL only if the process is still present, followed by a second wait. It then sets the caller's number to 0. The default signal is 0, which only probes, so a FUSE daemon that ends with its mount gets its usual grace period and is otherwise left alone. With m_pid at 0, cutOff now does nothing; with 5000, it kills 5000 and leaves 0 for the destructor.

That zero changes what the SlowShare destructor can rely on. It returns early today when m_pid is 0 or less, which would now skip the umount after every cut and leave a dead mount behind. The umount therefore has to depend on m_root being set, not on the daemon. A share that was skipped before m_root was set still does nothing at all.

On a failed start I end the daemon before releasing the folder, both in FsImage and in SlowShare. The SlowShare constructor unmounts first today and leaves the daemon to the destructor, so a slow layer could still mount after that umount. With the process killed first, there is nobody left to mount, and one release is enough. In FsImage the later unmount clears whatever the layer managed to mount. SshShare also needs a release before m_root is cleared, because its destructor looks at nothing else; an sshfs that mounts and then fails would otherwise stay mounted.

The interface stays as it is: powerCut and remount go through unmount as before, the skip texts are the same, and cutOff still leaves the mount in place so that calls on it fail. The price is time in bad cases. A process that never disappears from the process table now costs two waits of about two seconds each, and a permanently busy mount costs about two seconds before it is detached. A normal teardown pays only for a few stat calls. If smbd does need SIGKILL, its child processes probably notice that the parent is gone, but that still has to be checked.

Tests should pin down the observable results. Calling cutOff twice must leave the test running, and destroying the share afterwards must leave its root no longer mounted. A Passthrough image with a file briefly held open beneath it should still unmount once the file is closed. For the servers, the process should be gone after the destructor returns. The passthrough start that never mounts is harder to provoke, because it needs a layer that starts and then stalls.

@@ -82,6 +82,57 @@
         QThread::msleep(25);
     }
     return false;
+}
+
+// True while path is a mount point. A mount that cannot answer, because its daemon died or its
+// file system was shut down, counts as mounted.
+bool isMounted(const std::string &path)
+{
+    struct stat own {};
+    struct stat parent {};
+    if (::stat(path.c_str(), &own) != 0)
+        return true;
+    return ::stat(std::filesystem::path(path).parent_path().c_str(), &parent) == 0
+        && own.st_dev != parent.st_dev;
+}
+
+// Unmounts what is mounted at path, if anything is. A busy mount is tried again for about two
+// seconds and then detached, so that removing the temporary folder does not reach into it.
+void releaseMount(const std::string &path)
+{
+    for (int i = 0; i < 20 && isMounted(path); ++i) {
+        if (!run("umount", {q(path)}))
+            QThread::msleep(100);
+    }
+    if (isMounted(path))
+        run("umount", {"-l", q(path)});
+}
+
+// Waits up to about two seconds for a process to end; true when it is gone.
+bool waitForExit(long long pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        // Signal 0 only probes whether the process exists.
+        if (::kill(pid_t(pid), 0) != 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Sends sig (0 sends nothing) and waits for the daemon to end; SIGKILL follows only when it is
+// still there. pid becomes 0, so that a number the system may since have given to another process
+// is not signalled later. Does nothing when there is no daemon.
+void endDaemon(long long &pid, int sig = 0)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), sig);
+    if (!waitForExit(pid)) {
+        ::kill(pid_t(pid), SIGKILL);
+        waitForExit(pid);
+    }
+    pid = 0;
 }
 
 // Passthrough is formatted like Xfs because its FUSE layer sits over a loop-mounted XFS image.
@@ -291,8 +342,11 @@
                                      {QStringLiteral(CORVANEL_PASSTHROUGH_FS), q(m_lower),
                                       q(m_mountPoint)},
                                      QString(), &pid)
-            || !waitForFuse(m_mountPoint))
+            || !waitForFuse(m_mountPoint)) {
+            // m_fusePid does not know this daemon yet, so one that did start is ended here.
+            endDaemon(pid, SIGKILL);
             return fail("the passthrough FUSE layer did not mount");
+        }
         m_fusePid = pid;
         return true;
     }
@@ -306,19 +360,14 @@
     // nothing to take down.
     if (m_mountPoint.empty())
         return;
-    // Errors are ignored, since unmount also runs from the destructor after a failed mount.
-    run("umount", {q(m_mountPoint)});
-    if (m_fusePid > 0) {
-        // The daemon ends with its mount; make sure of it before the layer beneath goes.
-        for (int i = 0; i < 200 && ::kill(pid_t(m_fusePid), 0) == 0; ++i)
-            QThread::msleep(10);
-        ::kill(pid_t(m_fusePid), SIGKILL);
-        m_fusePid = 0;
-    }
+    // unmount also runs from the destructor after a failed mount; nothing is released then.
+    releaseMount(m_mountPoint);
+    // The daemon ends with its mount; make sure of it before the layer beneath goes.
+    endDaemon(m_fusePid);
     // The lower XFS is unmounted only after the FUSE daemon is gone, and the exFAT loop device is
     // detached last.
     if (m_kind == Kind::Passthrough)
-        run("umount", {q(m_lower)});
+        releaseMount(m_lower);
     if (!m_loop.empty()) {
         run("losetup", {"-d", q(m_loop)});
         m_loop.clear();
@@ -381,32 +430,27 @@
     if (!QProcess::startDetached("/usr/bin/python3", arguments, QString(), &pid)
         || !waitForFuse(m_root)) {
         m_skip = "the passthrough FUSE layer did not mount";
-        // A failed mount is undone, but m_pid is still stored below, so the destructor can stop a
-        // daemon that did start.
-        run("umount", {q(m_root)});
+        // A daemon that did start goes first, so that it cannot mount after the folder is released.
+        endDaemon(pid, SIGKILL);
+        releaseMount(m_root);
     }
     m_pid = pid;
 }
 
 SlowShare::~SlowShare()
 {
-    if (m_pid <= 0)
-        return;
-    run("umount", {q(m_root)});
-    // Signal 0 only probes whether the process exists. The loop waits up to two seconds for the
-    // daemon to end with its mount, then SIGKILL follows in any case.
-    for (int i = 0; i < 200 && ::kill(pid_t(m_pid), 0) == 0; ++i)
-        QThread::msleep(10);
-    ::kill(pid_t(m_pid), SIGKILL);
-}
-
-// Kills the daemon without unmounting, the way a share drops away, then waits up to two seconds
-// until the process is gone.
+    // Does not depend on m_pid: after cutOff the daemon is gone, but its dead mount is still here.
+    if (!m_root.empty())
+        releaseMount(m_root);
+    // The daemon ends with its mount and is killed only when it does not.
+    endDaemon(m_pid);
+}
+
+// Kills the daemon without unmounting, the way a share drops away, then waits for the process to
+// be gone. Does nothing when no daemon runs.
 void SlowShare::cutOff()
 {
-    ::kill(pid_t(m_pid), SIGKILL);
-    for (int i = 0; i < 200 && ::kill(pid_t(m_pid), 0) == 0; ++i)
-        QThread::msleep(10);
+    endDaemon(m_pid, SIGKILL);
 }
 
 int SlowShare::mostInFlight() const
@@ -511,23 +555,18 @@
     // On failure m_root is cleared, so the destructor does not unmount it.
     if (!run("sshfs", {"-o", options, "root@127.0.0.1:" + q(remote), q(m_root)}, &out) || !waitForFuse(m_root)) {
         m_skip = "sshfs against the local sshd failed: " + out.toStdString();
+        releaseMount(m_root);
         m_root.clear();
     }
 }
 
 SshShare::~SshShare()
 {
+    // The FUSE mount goes before sshd is stopped.
     if (!m_root.empty())
-        run("umount", {q(m_root)});
-    // Waits up to two seconds for the FUSE mount to go before sshd is stopped.
-    for (int i = 0; i < 200 && !m_root.empty() && typeOf(m_root) == kFuseMagic; ++i)
-        QThread::msleep(10);
-    if (m_sshdPid <= 0)
-        return;
+        releaseMount(m_root);
     // Gone before its folder is: it removes its pid file on the way out.
-    ::kill(pid_t(m_sshdPid), SIGTERM);
-    for (int i = 0; i < 200 && ::kill(pid_t(m_sshdPid), 0) == 0; ++i)
-        QThread::msleep(10);
+    endDaemon(m_sshdPid, SIGTERM);
 }
 
 SmbShare::SmbShare(const std::string &served)
@@ -599,11 +638,7 @@
 {
     // The mount point is set only once smbd has started, so an early skip unmounts nothing.
     if (!m_mountPoint.empty())
-        run("umount", {q(m_mountPoint)});
-    if (m_smbdPid <= 0)
-        return;
-    ::kill(pid_t(m_smbdPid), SIGTERM);
-    // After SIGTERM, waits up to two seconds for smbd to end.
-    for (int i = 0; i < 200 && ::kill(pid_t(m_smbdPid), 0) == 0; ++i)
-        QThread::msleep(10);
-}
+        releaseMount(m_mountPoint);
+    // An smbd left running would keep port 445 from the next share.
+    endDaemon(m_smbdPid, SIGTERM);
+}
